Clearing the table cache still leaves the shared sines of i in memory for the rest of the process, megabytes of them after one long sound. ClearTableCache should release those too, so that it frees the memory and gives a cold start. Tables still held by a render must stay valid.

ClearTableCache calls Cache().Clear() and nothing else, so it empties the cache of upper bounds but never reaches SharedSines. That object holds one prefix per sine of i, grown to the longest table asked for, and it has no way to let go of one. After PrepareTables(199999), each of the three prefixes holds at least 200000 doubles, which is 1,600,000 bytes, or 4,800,000 bytes together. A ClearTableCache call today leaves all of that allocated. A following PrepareTables(11024) then gets views of the long prefixes and computes no sine of i at all, so it is not a cold start either. With the change, the clear drops the three prefixes, and the next request computes its sines again from i = 0.

I give SharedSines its own Clear and call it from ClearTableCache after the cache has been emptied. Making the prefix a weak reference that dies with its last table would also free the memory, but it would lose the sines whenever no table happened to hold them, and reuse across upper bounds is the reason the prefix exists. Only an explicit clear should pay for recomputing it.

Lifetime is safe because Share returns a shared_ptr that owns the whole vector and points at its data. Resetting sine.values therefore gives up only the shared reference, and a table that already views the prefix keeps it alive. Clear takes each sine's mutex in turn, so it cannot run in the middle of a Share that is growing the same prefix. If another thread asks for a table between the two clears, it may get a view of the old prefix, which is harmless. One cost is that a table held across a clear keeps its old generation beside the newly grown one, so the figure of 4 MiB per sine holds only between clears. The class comment has to say that, and it can no longer say "once per process".

A test should take the tables for some N, keep the Term::SinI pointer, clear the cache and fetch the tables for the same N again. While the first tables are held, the second pointer must differ from the first, and both must give identical values for i = 0..N. TableCacheUsage does not reveal whether a prefix was released, so the pointer comparison is the useful check.

@@ -134,11 +134,12 @@
 
 namespace {
 
-// The sines of i do not depend on N: each is computed once per process, into
+// The sines of i do not depend on N: each is computed once between clears, into
 // a prefix that grows to the longest table asked for (at most kMaxTabledN + 1
 // values, 2 MiB, per sine), and a new N's table is a view of it. The prefix
 // at least doubles when it grows, so that every generation still held by a
-// table takes at most twice the last: 4 MiB per sine.
+// table takes at most twice the last: 4 MiB per sine. Tables held across a
+// clear keep their generations on top of that.
 class SharedSines {
  public:
   // The sine at i for i = 0..n at least, kept alive by the pointer.
@@ -158,6 +159,14 @@
     return {sine.values, sine.values->data()};
   }
 
+  // Lets go of every prefix; a table that views one keeps it alive.
+  void Clear() {
+    for (Sine& sine : sines_) {
+      const std::lock_guard lock(sine.mutex);
+      sine.values.reset();
+    }
+  }
+
  private:
   static constexpr std::size_t kFirst = 4096;
   struct Sine {
@@ -210,6 +219,11 @@
 
 TableCacheState TableCacheUsage() { return Cache().Usage(); }
 
-void ClearTableCache() { Cache().Clear(); }
+void ClearTableCache() {
+  Cache().Clear();
+  // The shared sines outlive the tables that view them: dropped here as well,
+  // so that the next table is built from nothing.
+  Sines().Clear();
+}
 
 }  // namespace kivora::render::detail
